Typing a registered emoji should leave a complete tag in the field, and in two cases it does not. When the character arrives as two surrogate halves, an emoji registered under its own code, such as 1f600, is never recognised and stays as raw text. When the field has a character limit, the rewritten text can be cut in the middle of the tag, and text behind the caret is lost. Make halves match the emoji they form. If the tag does not fit the limit, refuse the emoji and leave neither a partial tag nor a stray half behind. Codes that match today must keep matching.

`MyOnValidateInput` looks the typed character up in `emojiDic` by its hex code. If that fails and there is a character before the caret, it tries that character and the typed one together. On a match it builds the new text, passes it to `setText`, moves the caret and returns 0. The idea is sound, but a registered emoji can still fail to become a complete tag at two points: the second lookup and the call to `setText`.

The second lookup carries a comment saying that a character outside the basic plane may arrive as two halves. However, the code concatenates the UTF-8 of the previous character with that of the typed one and gives the result to `StringToUnicode2`. That function writes every code point as its own group of eight digits, last one first, so "ab" becomes 6200000061. Two surrogate halves are therefore treated as two characters, and the value they encode together is never computed.

Take U+1F600 registered as 1f600. The text holds only the high half D83D, `charIndex` is 1 and the typed character is DE00. The first lookup uses de00 and the second uses de000000d83d. Neither is the registered code, so the function returns DE00 unchanged and the field keeps the raw emoji. A code in this dictionary is the hexadecimal value of the code point, so nobody would normally register de000000d83d.

The second failure comes from the character limit. `setText` cuts its result to that limit, and the present code never compares the length of `replaced` with it. Take the text "ab" with the caret at 1, a limit of 10 and U+1F600 typed. `replaced` is "a#emo:1f600#b", which is 13 units long, so the field is left with "a#emo:1f60". The tag has lost its last digit and its closing mark, the "b" is gone, and the caret is then sent to 12, beyond the end of the text.

For the halves, the fix is to compute the character they form. A small `joinHalves` checks that the previous character is a high half and the typed one a low half, and applies the standard UTF-16 formula. For D83D and DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the lookup then uses 1f600. The match starts one character before the caret, so the high half is replaced together with the typed one. The text becomes "#emo:1f600#" and the caret goes to 11.

I considered joining the halves inside `codePoints`, which would make `StringToUnicode2` return 1f600 by itself. But that function is public and its result is documented per code point, so its output for encoded halves would change for everyone who calls it. Joining at the lookup keeps the change where the problem is. I only extend the comment on `codePoints` to say that an encoded half stays a half, because the new lookup relies on it.

The concatenated lookup has to stay as the last attempt. It also serves an emoji made of two code points, such as a flag, whose code is the two values written one after the other. Any dictionary that does hold a code like de000000d83d keeps matching too. The order is the typed character alone, then the joined halves, then the sequence. With three attempts and two different starting points, the search is easier to read as its own function, `findEmoji`, which returns the code, the number of characters to keep in front, and whether the emoji came as halves.

For the limit, I compute the length of the new text before touching the field: the units before the emoji, the tag, and the units after the caret. The tag is ASCII, so its size in bytes is also its size in units. If the limit is positive and the total exceeds it, the emoji is refused by returning 0, which the validation hook already defines as refusing a character. In the example, 13 is greater than 10, so "ab" stays as it is and `setText` is not called. With a limit of 13 the tag fits exactly and is written. A limit of 0, the default, probably means no limit, so the check ignores it.

Refusing is better than the alternatives. Letting the raw emoji through would put a registered emoji into the text without its tag, which is what this component exists to prevent. Calling `setText` first and undoing it after a cut would fire `onValueChanged` with broken text in between. I count UTF-16 units because the field stores its text that way, and the limit is probably applied to those units. If it counted whole characters instead, this check could refuse a little early beside other wide characters, but it would still never let a tag be cut.

Halves need one extra step when there is no room. By then the high half is already in the field, so returning 0 alone would leave half a character there. In that case I empty the tag and let the normal path run, which rewrites the text without the half and puts the caret where it stood. With a limit of 10 and only D83D in the field, the 11 units of the tag do not fit, so the text becomes empty and the caret goes to 0. For a two-code-point sequence the first character is valid by itself, so it stays and only the second is refused.

The caret no longer needs the constant 6 that stood for the fixed parts of the tag. It is the units before the emoji plus the size of the tag that was actually written, which also gives the right position when the tag is empty. For "ab" without a limit this is 1 + 11 = 12, the same as before. The missing-field check still returns the typed character, and it has to come before the limit is read.

Tests should call the hook with D83D encoded in the text and DE00 typed, and expect a return of 0, the text "#emo:1f600#" and the caret at 11. They should also check "ab" with limits of 10 and 13, halves under a limit of 10, and a two-code-point code that still matches. One thing remains to be checked separately: whether the field's own `text()` passes a lone half on as three encoded bytes, since the lookup depends on receiving it in that form.

@@ -2,18 +2,22 @@
  * Replaces emoji typed into an input field with text tags of the form "#emo:code#". setInput hooks
  * the field's validation callback, which hands each typed character to MyOnValidateInput. There
  * the character is turned into a hex code and looked up in emojiDic; on a match the whole text is
- * rewritten and the caret moved. Field positions count UTF-16 units while the strings are UTF-8,
- * so the helpers work on code points in between.
+ * rewritten and the caret moved. An emoji that arrives as two surrogate halves is looked up by the
+ * character they form. A tag is written whole or, when it would exceed the field's character limit,
+ * not at all. Field positions count UTF-16 units while the strings are UTF-8, so the helpers work
+ * on code points in between.
  */
 #include "ui/richtext/EmojiInput.h"
 #include "engine/core/Text.h"
 
 #include <array>
+#include <optional>
 
 namespace halvorn {
 namespace {
 
-// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself.
+// Decodes UTF-8 into code points; a byte that starts no valid sequence stands for itself, and an
+// encoded surrogate half stays a half (joinHalves puts two of them together).
 std::vector<char32_t> codePoints(std::string_view s) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < s.size();) {
@@ -37,6 +41,16 @@
 
 using engine::text::appendUtf8;
 
+constexpr bool isHighHalf(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowHalf(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that two UTF-16 surrogate halves form; 0 when they are not a high and a low half.
+// D83D and DE00 give U+1F600.
+constexpr char32_t joinHalves(char32_t high, char32_t low) {
+  if (!isHighHalf(high) || !isLowHalf(low)) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The index of the code point at UTF-16 position `units` (clamped to the text).
 size_t codePointAtUnits(const std::vector<char32_t>& cps, int32_t units) {
   // A position between the two units of a wide character lands after that character.
@@ -56,6 +70,34 @@
   std::string s;
   for (size_t i = from; i < to; ++i) appendUtf8(s, cps[i]);
   return s;
+}
+
+// A registered emoji completed by the typed character.
+struct EmojiMatch {
+  std::string code;
+  size_t before;  // characters of the text that stay in front of the emoji
+  bool halves;    // it arrived as two surrogate halves, the first already in the text
+};
+
+// Looks up `typed`, entered at index `at` of `cps`: alone, then as the second half of a wide
+// character, then as the second character of a sequence registered under both codes.
+std::optional<EmojiMatch> findEmoji(const std::map<std::string, bool>& dic, const std::vector<char32_t>& cps,
+                                    size_t at, char32_t typed) {
+  std::string one;
+  appendUtf8(one, typed);
+  std::string code = EmojiInput::StringToUnicode2(one);
+  if (dic.count(code)) return EmojiMatch{code, at, false};
+  if (at == 0) return std::nullopt;
+  char32_t whole = joinHalves(cps[at - 1], typed);
+  if (whole != 0) {
+    std::string joined;
+    appendUtf8(joined, whole);
+    code = EmojiInput::StringToUnicode2(joined);
+    if (dic.count(code)) return EmojiMatch{code, at - 1, true};
+  }
+  code = EmojiInput::StringToUnicode2(utf8Of(cps, at - 1, at) + one);
+  if (dic.count(code)) return EmojiMatch{code, at - 1, whole != 0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,28 +141,29 @@
   // setValue is true while setText runs below, so characters validated during that call pass
   // through unchanged.
   if (patterns.empty() || setValue) return addedChar;
-  std::string typed;
-  appendUtf8(typed, char32_t(addedChar));
   std::vector<char32_t> cps = codePoints(text);
   size_t at = codePointAtUnits(cps, charIndex);
-  size_t keepBefore = at;  // characters of `text` before the code
-  std::string code = StringToUnicode2(typed);
-  if (!emojiDic.count(code)) {
-    if (at == 0) return addedChar;
-    // A character outside the basic plane may arrive as two halves: the one before and this one.
-    code = StringToUnicode2(utf8Of(cps, at - 1, at) + typed);
-    if (!emojiDic.count(code)) return addedChar;
-    keepBefore = at - 1;
-  }
-  std::string replaced = utf8Of(cps, 0, keepBefore) + "#emo:" + code + "#" + utf8Of(cps, at, cps.size());
+  std::optional<EmojiMatch> match = findEmoji(emojiDic, cps, at, char32_t(addedChar));
+  if (!match) return addedChar;
   engine::ui::InputField* field = input_.get();
   if (!field) return addedChar;
+  std::string tag = "#emo:" + match->code + "#";  // ASCII: its size is also its UTF-16 length
+  int32_t unitsBefore = unitsOf(cps, 0, match->before);
+  int32_t units = unitsBefore + int32_t(tag.size()) + unitsOf(cps, at, cps.size());
+  int32_t limit = field->characterLimit();
+  if (limit > 0 && units > limit) {
+    // setText would cut the tag or the text after it, so the emoji is refused. A first half that
+    // is already in the field goes too: the text is rewritten below without it.
+    if (!match->halves) return 0;
+    tag.clear();
+  }
+  std::string replaced = utf8Of(cps, 0, match->before) + tag + utf8Of(cps, at, cps.size());
   setValue = true;
   field->setText(replaced);
   setValue = false;
-  // The 6 covers "#emo:" and the closing "#". With "ab", the caret at 1 and code 1f600, the text
-  // becomes "a#emo:1f600#b" and the caret 1 + 5 + 6 = 12, just after the tag.
-  field->setCaretPosition(unitsOf(cps, 0, keepBefore) + int32_t(code.size()) + 6);
+  // With "ab", the caret at 1 and code 1f600, the text becomes "a#emo:1f600#b" and the caret
+  // 1 + 11 = 12, just after the tag.
+  field->setCaretPosition(unitsBefore + int32_t(tag.size()));
   return 0;
 }
 
